The credits tests check that a face sheet arriving late does not spoil the menu's logo, but only when the screen is closed right after it opens. Credits left open load another sheet when the roll restarts after a minute, and a close at that moment is just as risky. Cover that case too, with the same pixel check on the logo, so that a regression there is noticed.

The present check waits two seconds under the menu, then compares slot 1 with a copy of the logo on every third pixel each way, and finally expects avatarBD to be empty. That covers one sheet request, probably the one made when the credits open. The roll also restarts after 60 seconds, and the restart asks for a fresh sheet. If Space closes the credits at that moment, a second request is probably still pending while the menu puts its logo into slot 1, and no test looks at the logo in that situation.

The two requests can fail differently. SheetRequest carries a weak pointer to its target picture, a hadTarget flag and a weak pointer to the credits screen that asked. By the restart a sheet has already been loaded once, so the target fields may well be filled differently from the first time. A regression that spares the opening request could therefore still draw a face over the logo after a restart, and the existing test would pass.

The moment of closing matters most. Running a fixed 60.05 seconds would land a few frames after the restart, and by then the sheet may already have arrived, so the test would only repeat an ordinary close. Instead I run 59 seconds and then go frame by frame until rollY() is no longer negative. With a pass from 720 to -3260 in 60 seconds, the roll is near -3194 at 59 seconds, and the restart puts it back near 720, so the loop ends on the first frame that shows the restart. The frame() helper waits for earlier loads before it steps, so a request made during that last step is the one most likely to be pending. The limit of 120 frames keeps the loop finite if the restart never comes. In that case the roll is still negative and the assertion on 720 fails. A missing roll makes rollY() return 99999, which also ends the loop and fails the same assertion.

Both tests need the same pixel comparison, so I move the loop into a fixture helper that takes the earlier copy and returns the number of sampled pixels that differ. Comparing Picture::version() would be shorter, but a writable data() or row() call raises the version even when no pixel changes, so it could fail without any visible damage. The helper dereferences slot 1, so both tests keep an assertion that the slot exists before they call it.

As an example, suppose a late face changes 50 of the sampled pixels after a close at the restart. The present tests never reach that state and report nothing, while the new test gets 50 where it expects 0. For the close right after opening, the count comes from the same loop and the expectation is still 0. The new test should also pin down that the menu is back and that avatarBD is empty after the wait.

@@ -34,6 +34,16 @@
   // A missing roll gives 99999, far outside every tolerance used below, so the test fails on the
   // number instead of crashing on a null pointer.
   double rollY() const { return part("creditsRoll") ? part("creditsRoll")->y : 99999; }
+  // How many pixels of slot 1, sampled every third one each way, differ from `before`. The slot
+  // must hold a picture, so callers check that first.
+  int slotPixelsChangedFrom(const Picture& before) const {
+    const Picture& now = *game_->frameBD[1];
+    int differing = 0;
+    for (int y = 0; y < before.height(); y += 3)
+      for (int x = 0; x < before.width(); x += 3)
+        if (now.getPixel(x, y) != before.getPixel(x, y)) ++differing;
+    return differing;
+  }
   // The credits opened from the menu and the maker's card pressed: the addresses opened.
   std::vector<std::string> pressTheMakersCard() {
     bootToMenu();
@@ -292,11 +302,26 @@
   // Time for the requested sheet to arrive under the menu.
   runSeconds(2);
   ASSERT_TRUE(game_->frameBD[1]);
-  int differing = 0;
-  for (int y = 0; y < logo.height(); y += 3)
-    for (int x = 0; x < logo.width(); x += 3)
-      if (game_->frameBD[1]->getPixel(x, y) != logo.getPixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(slotPixelsChangedFrom(logo), 0);
+  EXPECT_FALSE(game_->avatarBD);
+}
+
+// Closed in the frame of the restart, which asks for another sheet: that one
+// must not be drawn into the menu's logo either.
+TEST_F(CreditsScreen, ASheetAskedForAtTheRestartIsDroppedAfterTheClose) {
+  bootToMenu();
+  open();
+  // At 59 s the roll is near -3194. It is above 0 again only once the restart has put it back.
+  runSeconds(59);
+  for (int n = 0; n < 120 && rollY() < 0; ++n) frame();
+  ASSERT_NEAR(rollY(), 720, 10) << "the restart at 60 s";
+  key(key::Space);
+  ASSERT_EQ(game_->panel, MAINMENUPANEL);
+  ASSERT_TRUE(game_->frameBD[1]);
+  const Picture logo = *game_->frameBD[1];
+  runSeconds(2);
+  ASSERT_TRUE(game_->frameBD[1]);
+  EXPECT_EQ(slotPixelsChangedFrom(logo), 0);
   EXPECT_FALSE(game_->avatarBD);
 }
 
